The tests for the send tab's device list pin one peer through the preferences and check the pinned flag on one row. They should also cover trust marks, `togglePin` and `toggleTrust` on the model, the order among several pinned peers, names in mixed case, looking up a peer that has left, a marked peer that returns, and this device's own entry. The tests also share one preference store file, so a saved pin can leak into the next test. Each test should start without marks from another, because these rows decide where a user sends files.

The model's contract is that the send tab lists the nearby devices except this one, pinned first and then by alias, with their pin and trust marks. The present checks on marks are thin. `goneAndPinnedPeers` calls `togglePinned` on the preferences for `fp-3`, sees `p3` move ahead of `p1`, and reads `PinnedRole` on row 0. With a single pinned peer, that test says nothing about how two pinned peers are ordered, and it does not touch trust.

Before I add tests that set marks, I have to deal with `init`. It builds the container on `t.conf` in `m_dir` every time, and `m_dir` is a member of the test object, so the file outlives each test function. `DevicePreferencesService` hands every change to the store and loads the stored choices at start. A pin made in one test is therefore probably still there when the next test builds its services.

Today that does no harm, but only because of ordering: `goneAndPinnedPeers` sets a pin and is the last test in the class. Any test placed after it would probably start with `fp-3` pinned. Suppose the new sorting test registers `delta`, `Bravo`, `alpha`, `Echo` and `charlie` as peers 0 to 4. `Echo` is then `fp-3`. On the shared file its opening order would probably be `Echo alpha Bravo charlie delta` instead of `alpha Bravo charlie delta Echo`, and its first `togglePin` on `fp-3` would remove the pin instead of setting it.

I could call `reset()` on the preferences in `init`, or undo the marks at the end of each test. Undoing them by hand fails as soon as a check returns early, since `QCOMPARE` leaves the function on a mismatch. A reset would work, but it still opens a file that holds another test's state. A file named after `QTest::currentTestFunction()` is simpler. The name is already known when `init` runs, and the files still go away with `m_dir`. For `goneAndPinnedPeers` the path becomes `goneAndPinnedPeers.conf`, and no other test opens it.

The new tests also need to empty the list. The two existing removals spell out a `RemoveStaleDevicesAction` with a maximum age of 0 and a clock fixed at `qint64(1) << 50`, which lies far beyond any real sighting time. A third copy would bury the intent, so a small member, `keepOnly`, takes the fingerprints to keep and dispatches that same action. The churn test passes an empty set and `goneAndPinnedPeers` passes `fp-1` and `fp-3`, so both remove exactly what they remove now.

For the marks themselves I want a reader like `aliases` that returns the names of the rows where a boolean role is true. `marked` does that for either role. Comparing its whole result is stronger than reading one row, because it also fails when a mark appears on a row that should not have one. The existing row 0 check in `goneAndPinnedPeers` stays as it is.

The sorting test uses mixed case on purpose. `sortDevices` promises pinned devices first, then lower-cased aliases compared by character code. If case were not folded, the five names would come out as `Bravo Echo alpha charlie delta`, since capitals have lower codes than small letters. The expected `alpha Bravo charlie delta Echo` tells the two apart. After `Echo` and then `delta` are pinned, the order must be `delta Echo alpha Bravo charlie`. Pinning them in that sequence also shows that the pinned group is sorted by name and not by the time of the pin. Unpinning `delta` must give `Echo alpha Bravo charlie delta`.

These steps go through `togglePin` on the model rather than through the preferences, because that is the call the screen is meant to use. I then ask `DevicePreferencesService` whether `fp-0` is still pinned. This catches an unpin that only changed the model's own rows without storing the user's choice.

Trust behaves differently, since it must not move a row. The trust test lists `p0`, `p1` and `p2`, trusts `fp-1`, and expects `marked` to return just `p1` for `TrustedRole`, nothing for `PinnedRole`, and the same order as before. It also checks that `dataChanged` is emitted when trust is set and again when it is withdrawn, because a view does not repaint a mark it never hears about. I only require at least one signal. How many rows one signal covers is the model's own business, and fixing that number would make the test brittle.

This device's own entry takes some care to set up. `registerPeer` passes `own` as the own fingerprint, and `RegisterDeviceAction` ignores a device that carries the fingerprint it is given there. A plain registration would never reach the model's own filter, and the test would pass for the wrong reason. I therefore dispatch the action with a different own fingerprint and first verify that the service really holds an entry for `own`. Only then does an absent row say something about the model. A further peer arriving afterwards checks that an update keeps the entry out as well, not only the first layout.

The look-up `device()` promises a result only while the peer is listed. After `goneAndPinnedPeers` keeps just `fp-1` and `fp-3`, asking for `fp-0` must give an empty optional, and asking for `fp-3` must give the device named `p3`. That test already has exactly this situation, so the checks belong there. I call `has_value()` before reading the alias, so a failure is reported as a failed check and not as an access to an empty optional.

A peer that leaves and returns is the remaining case. Marks are keyed by fingerprint, so they should not depend on the row or the name. The test pins and trusts `fp-2`, empties the list, checks that the count is 0, and registers all three peers again as `back 0`, `back 1` and `back 2`. The expected order is `back 2`, `back 0`, `back 1`, with both marks on `back 2` alone. Using new names shows that the marks follow the fingerprint.

Every new test that changes the list sets the fold interval to 0, as `goneAndPinnedPeers` does, so each change shows at once and no waiting is needed. Each one except the test for this device's own entry also runs under `QAbstractItemModelTester` in `QtTest` mode. The moves caused by pinning, and the complete emptying and refilling of the list, are thus checked for consistency as they happen, in addition to the final order.

I leave out two things. I do not assert that pinning avoids a model reset, because the comments promise a moved row for a renamed peer and say nothing of the kind for a pin. I also do not compare `SubtitleRole` or `DeviceTypeRole`, since their exact values are a matter of presentation and I would be guessing at the format. What remains rests on what the headers state, so the tests should pass with the program as it is and need no change outside the test file.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The aliases of the rows that carry a mark (PinnedRole or TrustedRole), in row order.
+QStringList marked(const NearbyDevicesModel &model, NearbyDevicesModel::Role role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), role).toBool())
+            out.append(model.data(model.index(row), NearbyDevicesModel::AliasRole).toString());
+    return out;
+}
+
 } // namespace
 
 class TestNearbyDevicesModel : public QObject
@@ -47,6 +57,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<AppServices> m_c;
 
+    // Every other peer is gone, as if not seen for ages.
+    void keepOnly(const QSet<QString> &fingerprints)
+    {
+        m_c->nearbyDevices().dispatch(
+            RemoveStaleDevicesAction{0, fingerprints, [] { return qint64(1) << 50; }});
+    }
+
     void registerPeer(const Device &device)
     {
         m_c->nearbyDevices().dispatch(RegisterDeviceAction{device, QStringLiteral("own")});
@@ -55,7 +72,13 @@
 private Q_SLOTS:
     void initTestCase() { test::isolate(); }
 
-    void init() { m_c = test::makeContainer(m_dir.filePath(QStringLiteral("t.conf"))); }
+    // A store of its own for each test: pins and trust are saved, and a mark left by one test
+    // would show up in the rows of the next.
+    void init()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        m_c = test::makeContainer(m_dir.filePath(name + QStringLiteral(".conf")));
+    }
 
     void newcomerIsOneInsertedRow()
     {
@@ -122,7 +145,7 @@
 
         // Many changes folded into one update: peers gone, new ones, renamed ones.
         model.setFoldInterval(200);
-        m_c->nearbyDevices().dispatch(RemoveStaleDevicesAction{0, {}, [] { return qint64(1) << 50; }});
+        keepOnly({});
         for (int i = 0; i < 300; ++i) {
             const int n = (i * 7919) % 400;
             registerPeer(peer(n, QStringLiteral("churn %1").arg((i * 104729) % 997, 3, 10, QLatin1Char('0'))));
@@ -142,13 +165,95 @@
         NearbyDevicesModel model(*m_c);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setFoldInterval(0);
-        m_c->nearbyDevices().dispatch(RemoveStaleDevicesAction{
-            0, {QStringLiteral("fp-1"), QStringLiteral("fp-3")}, [] { return qint64(1) << 50; }});
+        keepOnly({QStringLiteral("fp-1"), QStringLiteral("fp-3")});
+        QVERIFY(!model.device(QStringLiteral("fp-0")).has_value()); // a gone peer is not found either
+        const auto kept = model.device(QStringLiteral("fp-3"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->alias, QStringLiteral("p3"));
         QCOMPARE(aliases(model), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
         m_c->devicePreferences().togglePinned(QStringLiteral("fp-3"));
         QCOMPARE(aliases(model), (QStringList{QStringLiteral("p3"), QStringLiteral("p1")}));
         QVERIFY(model.data(model.index(0), NearbyDevicesModel::PinnedRole).toBool());
     }
+
+    // Pinned peers sort among themselves as the others do, whatever the case of their names;
+    // an unpinned one goes back to its place.
+    void pinnedPeersSortAmongThemselves()
+    {
+        const QStringList names{QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("alpha"),
+                                QStringLiteral("Echo"), QStringLiteral("charlie")};
+        for (int i = 0; i < names.size(); ++i)
+            registerPeer(peer(i, names.at(i)));
+        NearbyDevicesModel model(*m_c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFoldInterval(0);
+        QCOMPARE(aliases(model).join(QLatin1Char(' ')), QStringLiteral("alpha Bravo charlie delta Echo"));
+        model.togglePin(QStringLiteral("fp-3"));
+        model.togglePin(QStringLiteral("fp-0"));
+        QCOMPARE(aliases(model).join(QLatin1Char(' ')), QStringLiteral("delta Echo alpha Bravo charlie"));
+        QCOMPARE(marked(model, NearbyDevicesModel::PinnedRole), names.mid(0, 1) + names.mid(3, 1));
+        model.togglePin(QStringLiteral("fp-0"));
+        QVERIFY(!m_c->devicePreferences().isPinned(QStringLiteral("fp-0")));
+        QCOMPARE(aliases(model).join(QLatin1Char(' ')), QStringLiteral("Echo alpha Bravo charlie delta"));
+    }
+
+    // Trust is a mark only: the view hears of it and the row stays where it is.
+    void trustMarksARowInPlace()
+    {
+        for (int i = 0; i < 3; ++i)
+            registerPeer(peer(i, QStringLiteral("p%1").arg(i)));
+        NearbyDevicesModel model(*m_c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFoldInterval(0);
+        const QStringList before = aliases(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.toggleTrust(QStringLiteral("fp-1"));
+        QVERIFY(m_c->devicePreferences().isTrusted(QStringLiteral("fp-1")));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(marked(model, NearbyDevicesModel::TrustedRole), (QStringList{QStringLiteral("p1")}));
+        QVERIFY(marked(model, NearbyDevicesModel::PinnedRole).isEmpty());
+        QCOMPARE(aliases(model), before);
+        changes.clear();
+        model.toggleTrust(QStringLiteral("fp-1"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(marked(model, NearbyDevicesModel::TrustedRole).isEmpty());
+    }
+
+    // This device is not offered to itself, even when its entry slipped into the service.
+    void ownDeviceIsNotListed()
+    {
+        Device own = peer(1, QStringLiteral("self"));
+        own.fingerprint = QStringLiteral("own");
+        // Under its true own fingerprint the service would ignore it.
+        m_c->nearbyDevices().dispatch(RegisterDeviceAction{own, QStringLiteral("other")});
+        QVERIFY(m_c->nearbyDevices().state().devices.contains(QStringLiteral("own")));
+        registerPeer(peer(2, QStringLiteral("p2")));
+        NearbyDevicesModel model(*m_c);
+        model.setFoldInterval(0);
+        QCOMPARE(aliases(model), (QStringList{QStringLiteral("p2")}));
+        registerPeer(peer(3, QStringLiteral("p3")));
+        QCOMPARE(aliases(model), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
+    }
+
+    // Marks belong to the fingerprint: a peer that left comes back with them, under any name.
+    void returningPeerKeepsItsMarks()
+    {
+        for (int i = 0; i < 3; ++i)
+            registerPeer(peer(i, QStringLiteral("p%1").arg(i)));
+        NearbyDevicesModel model(*m_c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFoldInterval(0);
+        model.togglePin(QStringLiteral("fp-2"));
+        model.toggleTrust(QStringLiteral("fp-2"));
+        keepOnly({});
+        QCOMPARE(model.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            registerPeer(peer(i, QStringLiteral("back %1").arg(i)));
+        QCOMPARE(aliases(model),
+                 (QStringList{QStringLiteral("back 2"), QStringLiteral("back 0"), QStringLiteral("back 1")}));
+        QCOMPARE(marked(model, NearbyDevicesModel::PinnedRole), (QStringList{QStringLiteral("back 2")}));
+        QCOMPARE(marked(model, NearbyDevicesModel::TrustedRole), (QStringList{QStringLiteral("back 2")}));
+    }
 };
 
 QTEST_MAIN(TestNearbyDevicesModel)
